On the printed port timing sheet, long texts run past the right edge of an A4 page and are lost. This happens to a long summary line, deck line or note, and to the message that stands in place of a port's angles. A long port name also pushes the other columns to the right. Please wrap the summary, deck and note, continue a message under its own start, and wrap any other cell of more than 24 characters within its column. Columns should also line up when a name has accented letters. Shorter texts should print as they do today.

The page prints each summary line, the deck and the note with a single `printLine` call, starting at `kLeft`. Nothing compares the length of the text with the paper. The rows have the same problem: `columnLines` returns one string per row, however long it is, and its comment says outright that a message in place of the angles is allowed to run on. `printLine` draws one line from the current position, so the end of a long text falls off the sheet.

The numbers show how soon this happens. The font is Courier, whose characters advance 0.6 of the point size, so one character takes 120 twips at 10 points and 96 twips at 8 points. A4 is about 11906 twips wide and the text starts at 1100. That leaves room for roughly 90 characters in the note and 112 in a row, and no margin at all on the right.

Take a note of 100 characters. Today it is one line 12000 twips long, which ends at 13100 twips, well outside the sheet. With a limit of 80 characters, each line is at most 9600 twips long and ends no further right than 10700. The remaining space on A4 is then about as wide as the left margin. A limit of 100 characters for the 8-point rows gives the same 9600 twips, so both parts of the page share one right edge.

Now take a message of 75 characters in a row where the cells before it occupy 40 characters. Today the row is 115 characters long and ends at 12140 twips, so its last few characters are lost. With the new limit the message has 60 characters per line, and what does not fit continues on the next line, again from character 40. I prefer this to continuing at the left margin, where the rest of a message would look like the name of another port.

Names need their own rule. The widest cell sets the column width, so one name of 30 characters makes the first column 32 wide for every full row and moves the other columns to the right. If cells wrap at 24 characters, that column is at most 26 wide. The name takes more lines, while the kind, height and angles stay on the first line of the row. The same limit applies to the other cells, and the captions are probably all shorter than that.

I considered a smaller font for long texts, but then the size of the sheet's text would depend on what the user typed, and a long message could become unreadable. Cutting texts with an ellipsis is worse, because the message explains why a port has no timing. The platform already has `WrapFixedPitch`, which breaks UTF-8 text at blanks and cuts a word that is longer than a line, so I use it rather than write another line breaker here.

Two details of that call need care. Breaking at blanks may change the spacing inside a text, so `wrappedText` first counts the characters and returns a text that fits exactly as it came. This also keeps an empty summary line as one empty line. The limit is also a width in `float`, and 0.6 has no exact binary value, so a line of exactly the permitted length could be broken by rounding. Half a character of extra width prevents that without letting another whole character in.

The padding has to count characters as well. Today it uses `size()`, which counts bytes. The name "Échappement" has 11 characters but 12 bytes, so if it is the widest cell, its column is 14 wide and the name gets 2 blanks. It then covers 13 positions, while a plain ASCII name covers 14, and the next column is shifted by one. With `FixedPitchCharacters` the column is 13 wide for both. The wrapping limits are in characters, so mixing in byte counts would also put continuation lines in the wrong place.

Cells that need no wrapping must keep their present positions. Today a cell is padded to its column's width, or followed by one blank if it is already that wide or lies past the captions. I keep this rule by moving `start` forward by the larger of the column's width and the widest part plus one. Blanks are added only when the next cell is placed, so continuation lines get no trailing padding. For ASCII cells of up to 24 characters, the first line is the same string as before.

A row can now take several lines, which affects the print loop. It sets bold for the first string and regular weight for the rest, so a wrapped caption would lose its bold on the second line if all lines came back in one flat list. `columnLines` therefore returns the lines grouped by row, and the weight is chosen once per group. A message that starts far to the right still gets at least 24 characters per line, so the limit passed to the wrapper never reaches zero.

Wrapped lines use more height. The diagram starts 360 twips under the rows, so it moves down with them, and it probably becomes smaller only when the remaining room is short. The callers, `SavePortTimingAsPdf` and `PrintPortTiming`, receive the same page structure and keep their signatures. The sheet on the screen is not involved, since only the strings sent to the printer change.

A test should print a page to a PDF and check that a note of 100 characters appears in full on more than one line, each within 80 characters. A row with a message of 75 characters should continue at the column where the message starts. A name of 30 characters should leave the height and angles on its first line. Two more cases are useful: a text of exactly 80 characters must stay on one line, and a page with only short ASCII texts must give the same lines as today.

@@ -1,14 +1,16 @@
 /*
  * Lays out the port timing sheet on one printed page and sends it to a PDF file or a printer.
  * PrintPortTimingPage writes the title, summary, deck, note and padded rows through the page
- * printer, then draws the shared timing diagram in the height left below them. portTimingPage
- * wraps that as a page drawing, which the platform's save and print paths run.
+ * printer, wrapping what is too long for its line or column, then draws the shared timing diagram
+ * in the height left below them. portTimingPage wraps that as a page drawing, which the
+ * platform's save and print paths run.
  */
 #include "tables/port_timing_page.h"
 
 #include <QPainter>
 #include <algorithm>
 
+#include "platform/canvas.h"
 #include "platform/page_output.h"
 #include "platform/qt_page_printer.h"
 #include "platform/save_location.h"
@@ -18,13 +20,41 @@
 
 constexpr float kLeft = 1100.0f;         // twips from the left edge of the printable area
 constexpr float kTop = 900.0f;           // twips
+// Longest lines, in characters: 9600 twips both for the texts at 10 points and for the rows at 8,
+// which leaves about the left margin clear on the right of an A4 sheet.
+constexpr std::size_t kTextCharacters = 80;
+constexpr std::size_t kRowCharacters = 100;
+constexpr std::size_t kCellCharacters = 24; // longest line within a column
 constexpr double kDiagramWidth = 7000.0; // twips; the diagram is 1.32 times as high
 // Matches the diagram's own layout of 132 units high by 100 wide, so it is not stretched.
 constexpr double kDiagramAspect = 1.32;
 
-// Each cell padded to its column's width, measured over the rows with every
-// column; a row with a message in place of its angles lets the message run on.
-std::vector<std::string> columnLines(const std::vector<std::vector<std::string>>& rows)
+// Text broken at blanks into lines of at most `characters`; text that fits is kept as it is.
+std::vector<std::string> wrappedText(const std::string& text, std::size_t characters)
+{
+    if (FixedPitchCharacters(text) <= characters) {
+        return {text};
+    }
+    // Any size does, since text and width scale alike. The half character keeps rounding from
+    // breaking a line that just fits.
+    constexpr float points = 10.0f;
+    const float width = (static_cast<float>(characters) + 0.5f) * kFixedPitchAdvance * points *
+                        kTwipsPerPoint;
+    return WrapFixedPitch(text, width, points);
+}
+
+void printLines(QtPagePrinter& printer, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        printer.setCurrentX(kLeft);
+        printer.printLine(line);
+    }
+}
+
+// The printed lines of each row. Cells wrap within their column and are padded to its width,
+// measured over the rows with every column; a message in place of a row's angles takes the rest
+// of the line and continues under its own start.
+std::vector<std::vector<std::string>> columnLines(const std::vector<std::vector<std::string>>& rows)
 {
     // The first row, the captions, sets the column count; a row of any other length leaves the
     // widths alone.
@@ -32,26 +62,37 @@
     std::vector<std::size_t> widths(columns, 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; row.size() == columns && c < columns; ++c) {
-            widths[c] = std::max(widths[c], row[c].size() + 2);
+            for (const std::string& part : wrappedText(row[c], kCellCharacters)) {
+                widths[c] = std::max(widths[c], FixedPitchCharacters(part) + 2);
+            }
         }
     }
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> blocks;
     for (const auto& row : rows) {
-        std::string line;
+        std::vector<std::string> lines(1);
+        std::size_t start = 0; // characters to the left of the cell
         for (std::size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            if (c + 1 < row.size()) {
-                const std::size_t width = c < columns ? widths[c] : 0;
-                // Pads each cell to its column's width, the widest cell plus 2. For example, a
-                // 4-character caption in a column whose widest cell is "Port 1" gets 4 spaces. A
-                // cell past the caption count, or one already that wide, gets a single space, and
-                // the last cell gets none.
-                line.append(width > row[c].size() ? width - row[c].size() : 1, ' ');
+            std::size_t limit = kCellCharacters;
+            if (c + 1 == row.size() && row.size() < columns && start < kRowCharacters) {
+                limit = std::max(limit, kRowCharacters - start); // a message
             }
+            const std::vector<std::string> parts = wrappedText(row[c], limit);
+            lines.resize(std::max(lines.size(), parts.size()));
+            std::size_t widest = 0;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                lines[i].append(start - FixedPitchCharacters(lines[i]), ' ');
+                lines[i] += parts[i];
+                widest = std::max(widest, FixedPitchCharacters(parts[i]));
+            }
+            // The next cell starts after the column's width, its widest line plus 2. For example,
+            // a 4-character caption in a column whose widest cell is "Port 1" gets 4 spaces. A
+            // cell past the caption count, or one already that wide, gets a single space, and
+            // the last cell gets none.
+            start += std::max(c < columns ? widths[c] : 0, widest + 1);
         }
-        lines.push_back(line);
+        blocks.push_back(lines);
     }
-    return lines;
+    return blocks;
 }
 
 PageDrawing portTimingPage(const PortTimingPage& page)
@@ -79,21 +120,18 @@
     printer.setFontSize(10.0f);
     printer.setFontWeight(400);
     printer.setCurrentY(printer.currentY() + 120.0f);
-    for (const std::string& line : page.summary) {
-        printer.setCurrentX(kLeft);
-        printer.printLine(line);
+    for (const std::string& text : page.summary) {
+        printLines(printer, wrappedText(text, kTextCharacters));
     }
-    for (const std::string& line : {page.deck, page.note}) {
-        printer.setCurrentX(kLeft);
-        printer.printLine(line);
+    for (const std::string& text : {page.deck, page.note}) {
+        printLines(printer, wrappedText(text, kTextCharacters));
     }
     printer.setFontSize(8.0f);
     printer.setCurrentY(printer.currentY() + 240.0f);
     bool header = true;
-    for (const std::string& line : columnLines(page.rows)) {
+    for (const std::vector<std::string>& lines : columnLines(page.rows)) {
         printer.setFontWeight(header ? 700 : 400);
-        printer.setCurrentX(kLeft);
-        printer.printLine(line);
+        printLines(printer, lines);
         header = false;
     }
     // The diagram starts 360 twips under the rows and keeps 600 clear at the bottom. Its width is
